Removing a component disturbs what it did not bring. An element of another component that hung under a removed element goes under the root with its old local placement, so it jumps to a different place on the vehicle. The selected element is kept by its index, so the selection can land on a different element. Removing all components at once leaves a panel or pilot model that a component brought, still tagged with that component's number. Kept elements should stay where they are, the selection should follow its element or go to the first one if that element goes, and such a panel and pilot model should go too.

The head comment sets the rule: what a component brings is tagged with its number, so that it moves and goes with that component. The converse should hold as well, which is that what a component did not bring is undisturbed when it goes. The removal code breaks the converse in two places and the rule itself in one, so I treat the three as one piece of work.

The first problem is in `vehicle_delete_element`. When `with_children` is false, each child of the deleted element is unlinked and handed to `rigid_body_link_child` under `v.root_body`. Its `local` is not touched. But `local` is the placement in the parent's frame, and world is local times the parent's world, so the same numbers mean another place once the parent is the root.

Take a removed element placed at (0, 0.5, -4) under the root with no rotation, and a child of another component at (0, 0, 1) inside it. The child stands at (0, 0.5, -3) on the vehicle. With the present lines its `local` still says (0, 0, 1) after the removal, so it jumps half a metre down and four metres forward. With the new lines `local` becomes (0, 0.5, -3), and it stays where it was.

The repair is to multiply the child's `local` by the placement of the deleted element in the root's frame. That element may itself hang several levels down, so `placement_in_root` walks up the parents and applies each `local` until it reaches the root. The root's own `local` is left out, because it places the vehicle in the scene and the child will follow the root anyway. This placement has to be taken before `unlink(e)`, since `unlink` clears `e->parent` and the walk would then stop at once.

One alternative is to hang the child under the nearest surviving ancestor instead of the root. That needs a shorter product, but still a product, and it changes which element the child belongs to. The existing comment says such children stay under the root, so I keep that and correct only the placement. Another alternative is to compute the new `local` from the two `world` matrices. That needs an inverse and relies on the world matrices being current at the moment of the edit, whereas the local matrices are always the stored truth.

Wheels need one more step. `extended_height` is the wheel's local y with the gear down, and the gear retraction scales it. If only `local` moved to the root's frame, the next gear movement would probably pull the wheel back to a height measured in the old frame. So for `ElementKind::wheel` I put `extended_height` into a copy of the old `local`, carry that through the same product, and read the new height from it. A wheel with `extended_height` -1 under an unrotated element at y 0.5 ends with -0.5. This has to happen before `local` is overwritten.

I write the product out on the named matrix fields in `compose_placement`, using the row-vector order the physics documents. `platform/math3d.h` may well have a product that could replace it, but that has to be checked. The copy of `a` supplies the fourth column, which is the same for every placement, and only the rotation and translation are calculated. The fields `alfa`, `beta` and `gama` keep the values last given to `rigid_body_set_angles`. They can come to disagree with `local` only if the removed parent was rotated relative to the root, and whether anything rebuilds a matrix from them in that case still has to be checked.

The second problem is the selection. The present removal closes `v.elements` over each deleted entry and afterwards only resets `v.selected_element` when it is past the end. With six elements, where the component owns indices 1 and 2, and index 3 selected, four elements remain and 3 is still in range. The selection now names what used to be index 5, and an editing step aimed at the selected element would work on the wrong one. With index 4 selected, the bound check sends the selection to 0 although the selected element is still there.

The new lines adjust the index as each entry is taken out. A removed index equal to the selection sends it to 0, and a removed index below it lowers it by one. The loop runs from the end towards the front, so a removal at a higher index never shifts the selected one, and each lower removal shifts it exactly once. In the example above, 3 becomes 1 and 4 becomes 2, and both still name the same element. The check against `v.element_count` stays, for a selection that was out of range to begin with.

I considered marking the deleted entries and closing the list in a single pass at the end. That would leave null entries in `v.elements` while `vehicle_delete_element` runs, and anything it calls that walks the list would meet them. Closing the list straight after each deletion keeps it whole throughout, and the list is short enough for the repeated shifting not to matter.

The third problem is in `vehicle_remove_all_components`. It releases the smokes and flames but does nothing about `v.panel` or the pilot, whereas removing a single component unloads a panel tagged with its number and releases the pilot model. After removing everything, a panel tagged 2 therefore survives with no component 2 behind it. If components are added again and the second one is removed, that old panel matches the number and disappears with a component that never brought it.

Both removals should apply the same rule, so I move the release of the panel and of the pilot model into small helpers, along with two that return the component number or 0. Removing one component compares that number with `s`, which keeps today's result there. Removing all releases anything whose number is above 0. A panel or pilot tagged 0 is the vehicle's own and stays, and the pilot's frame stays in both cases with its tag set to 0, as it does for a single removal today. One thing a caller will notice is that `v.panel` can be null after removing all components. A single removal can already leave it null, so callers probably cope, but the code that follows that call in `vehicle/vehicle_editing.cpp` should be checked.

Tests should pin down each of these. One hangs an element of a second component under a translated and rotated element of the first, removes the first, and compares the product of `local` matrices up to the root before and after. A wheel in the same position checks `extended_height` too. Another selects an element after the removed range, inside it and before it, and expects the same pointer, index 0 and an unchanged index respectively. The last tags a panel and a pilot, removes all components and expects both released, then repeats with tag 0 and expects them kept.

@@ -2,7 +2,9 @@
 // (or .xx) hung under the main model at its offset, with the elements, flames,
 // panel and pilot its "components\<name>.cfg" brings, all tagged with the
 // component's number so that they move and go with it. Part slots are put back
-// at rest before a change and bound again after it.
+// at rest before a change and bound again after it. What a removed component did
+// not bring is left as it was: an element that hung under one of its elements
+// keeps its place on the vehicle, and the selection stays on its element.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,44 @@
     }
     e->next_sibling = nullptr;
     e->parent = nullptr;
+}
+
+// The placement a inside the placement b: a * b, for row vectors.
+Matrix compose_placement(const Matrix& a, const Matrix& b) {
+    Matrix m = a;
+    m._11 = a._11 * b._11 + a._12 * b._21 + a._13 * b._31;
+    m._12 = a._11 * b._12 + a._12 * b._22 + a._13 * b._32;
+    m._13 = a._11 * b._13 + a._12 * b._23 + a._13 * b._33;
+    m._21 = a._21 * b._11 + a._22 * b._21 + a._23 * b._31;
+    m._22 = a._21 * b._12 + a._22 * b._22 + a._23 * b._32;
+    m._23 = a._21 * b._13 + a._22 * b._23 + a._23 * b._33;
+    m._31 = a._31 * b._11 + a._32 * b._21 + a._33 * b._31;
+    m._32 = a._31 * b._12 + a._32 * b._22 + a._33 * b._32;
+    m._33 = a._31 * b._13 + a._32 * b._23 + a._33 * b._33;
+    m._41 = a._41 * b._11 + a._42 * b._21 + a._43 * b._31 + b._41;
+    m._42 = a._41 * b._12 + a._42 * b._22 + a._43 * b._32 + b._42;
+    m._43 = a._41 * b._13 + a._42 * b._23 + a._43 * b._33 + b._43;
+    return m;
+}
+
+// The element's placement in the root's frame, through every parent below the root.
+Matrix placement_in_root(const RigidBody* e, const RigidBody* root) {
+    Matrix m = e->local;
+    for (const RigidBody* p = e->parent; p && p != root; p = p->parent) m = compose_placement(m, p->local);
+    return m;
+}
+
+// Hangs an unlinked child under the root at the place it had under its old
+// parent, whose placement in the root's frame is old_parent.
+void hang_under_root(RigidBody* root, RigidBody* child, const Matrix& old_parent) {
+    if (child->kind == ElementKind::wheel) {
+        // The gear retraction scales this height, so it has to be in the root's frame too.
+        Matrix extended = child->local;
+        extended._42 = child->extended_height;
+        child->extended_height = compose_placement(extended, old_parent)._42;
+    }
+    child->local = compose_placement(child->local, old_parent);
+    rigid_body_link_child(root, child);
 }
 
 void release_frame(SceneFrame*& f) {
@@ -67,12 +107,13 @@
 
 void vehicle_delete_element(VehicleObject& v, RigidBody* e, bool with_children) {
     if (!e) return;
+    const Matrix place = placement_in_root(e, v.root_body);  // needs e's parents: before the unlink
     unlink(e);
     while (!with_children && e->first_child) {
-        // Children of another component stay in the tree, under the root.
+        // Children of another component stay in the tree, under the root, where they are.
         RigidBody* child = e->first_child;
         unlink(child);
-        if (v.root_body && v.root_body != e) rigid_body_link_child(v.root_body, child);
+        if (v.root_body && v.root_body != e) hang_under_root(v.root_body, child, place);
         else rigid_body_delete(child, 1);
     }
     vehicle_forget_element(v, e);
@@ -120,6 +161,51 @@
     return listed;
 }
 
+namespace {
+
+// The number of the component that brought the panel; 0 for the vehicle's own or none.
+int32_t component_of_panel(const VehicleObject& v) {
+    return v.panel && v.panel->frame ? v.panel->frame->component : 0;
+}
+
+// The number of the component that brought the pilot; 0 for the vehicle's own or none.
+int32_t component_of_pilot(const VehicleObject& v) {
+    return v.pilot_frame ? v.pilot_frame->component : 0;
+}
+
+void release_component_panel(VehicleObject& v) {
+    v.panel->panel_unload();
+    delete v.panel;
+    v.panel = nullptr;
+}
+
+// Releases the pilot's model; the frame stays and belongs to the vehicle again.
+void release_component_pilot(VehicleObject& v) {
+    skin_node_release(v.pilot_model);
+    v.pilot_frame->component = 0;
+}
+
+// Deletes the component's elements, closes the list over them and moves the
+// higher component numbers down. The selection stays on its element, or goes to
+// the first one when its element is deleted.
+void remove_component_elements(VehicleObject& v, int32_t number) {
+    // Children before their parents: the list holds a parent before its children.
+    for (int32_t i = v.element_count - 1; i >= 0; --i) {
+        RigidBody* e = v.elements[i];
+        if (e->component != number) continue;
+        vehicle_delete_element(v, e, false);
+        for (int32_t k = i + 1; k < v.element_count; ++k) v.elements[k - 1] = v.elements[k];
+        v.elements[--v.element_count] = nullptr;
+        if (v.selected_element == i) v.selected_element = 0;
+        else if (v.selected_element > i) --v.selected_element;
+    }
+    for (int32_t i = 0; i < v.element_count; ++i)
+        if (v.elements[i]->component > number) --v.elements[i]->component;
+    if (v.selected_element >= v.element_count) v.selected_element = 0;
+}
+
+}  // namespace
+
 void vehicle_remove_component(VehicleObject& v) {
     const int32_t s = v.selected_component;
     if (s < 1 || s > v.component_count) return;
@@ -130,17 +216,7 @@
     for (int32_t i = s; i < v.component_count; ++i) v.component_frames[i - 1] = v.component_frames[i];
     v.component_frames[--v.component_count] = nullptr;
 
-    // Children before their parents: the list holds a parent before its children.
-    for (int32_t i = v.element_count - 1; i >= 0; --i) {
-        RigidBody* e = v.elements[i];
-        if (e->component != s) continue;
-        vehicle_delete_element(v, e, false);
-        for (int32_t k = i + 1; k < v.element_count; ++k) v.elements[k - 1] = v.elements[k];
-        v.elements[--v.element_count] = nullptr;
-    }
-    for (int32_t i = 0; i < v.element_count; ++i)
-        if (v.elements[i]->component > s) --v.elements[i]->component;
-    if (v.selected_element >= v.element_count) v.selected_element = 0;
+    remove_component_elements(v, s);
 
     int32_t kept = 0;
     for (int32_t i = 0; i < v.flame_count; ++i) {
@@ -155,19 +231,12 @@
     for (int32_t i = kept; i < v.flame_count; ++i) v.flames[i] = nullptr;
     v.flame_count = kept;
 
-    if (v.panel && v.panel->frame && v.panel->frame->component == s) {
-        v.panel->panel_unload();
-        delete v.panel;
-        v.panel = nullptr;
-    } else if (v.panel && v.panel->frame && v.panel->frame->component > s) {
-        --v.panel->frame->component;
-    }
-    if (v.pilot_frame && v.pilot_frame->component == s) {
-        skin_node_release(v.pilot_model);
-        v.pilot_frame->component = 0;
-    } else if (v.pilot_frame && v.pilot_frame->component > s) {
-        --v.pilot_frame->component;
-    }
+    const int32_t panel_number = component_of_panel(v);
+    if (panel_number == s) release_component_panel(v);
+    else if (panel_number > s) --v.panel->frame->component;
+    const int32_t pilot_number = component_of_pilot(v);
+    if (pilot_number == s) release_component_pilot(v);
+    else if (pilot_number > s) --v.pilot_frame->component;
     v.selected_component = 0;
     vehicle_summarise_elements(v);
 }
@@ -184,6 +253,9 @@
     for (SceneFrame*& f : v.smokes) release_frame(f);
     for (SceneFrame*& f : v.flames) release_frame(f);
     v.smoke_count = v.flame_count = 0;
+    // A panel or pilot without a component's number is the vehicle's own and stays.
+    if (component_of_panel(v) > 0) release_component_panel(v);
+    if (component_of_pilot(v) > 0) release_component_pilot(v);
 }
 
 void vehicle_restore_part_poses(VehicleObject& v) {
